AndroidBitmap_unlockPixels succeeds for any valid bitmap, even one that was never locked, so code that unlocks too often goes unnoticed on the host. I want an opt-in check. When the environment variable ANDROID_BITMAP_CHECK_LOCKS is 1 at the first lock or unlock, an unlock without an outstanding successful lock of that same bitmap should return ANDROID_BITMAP_RESULT_BAD_PARAMETER. Nested locks need one unlock each. A lock that cannot be recorded should return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED and hand out no address. Without the variable, results must stay as they are.

AndroidBitmap_unlockPixels only calls readShape and returns its result. The comment there gives the reason: the pixels never move, so there is nothing to release, and the call merely validates the object. That is enough for correct callers, but the function has no idea whether a lock came before it. AndroidBitmap_lockPixels is just as forgetful: once the buffer passes its checks, it stores the address through addrPtr and returns success.

The consequence is that a pairing mistake has no effect here. If a test takes a valid bitmap that was never locked and calls unlock, it gets ANDROID_BITMAP_RESULT_SUCCESS, which is 0. If it locks once and unlocks twice, it sees 0 three times. The interface is built around paired calls, and code that includes this header is meant to build unchanged against the NDK, so the host is a convenient place to find an unlock that has no partner.

I make the check optional, because today an unmatched unlock returns success and some code may rely on that without knowing it. An environment variable suits this best: the signatures have to stay the same as the NDK's, so there is no parameter to carry an option, and a new function would need a declaration that the NDK does not have. Only the exact value 1 turns the check on. The variable is read once, at the first lock or unlock that reaches the question, so the mode cannot change halfway through a process and leave earlier locks unrecorded.

The next question is how to recognise the bitmap again at unlock. The pixel address is tempting, since the comment says that the pixels never move. However, the code before the buffer checks treats a recycled bitmap as one without a buffer, so a bitmap that is recycled between lock and unlock would no longer have an address to look up. An address could also be reused by a later bitmap. I therefore identify the Java object itself and compare with IsSameObject, which does not depend on the buffer.

For the stored reference I choose a weak global one. A strong global reference would keep every bitmap alive whose lock is never released, and a diagnostic mode should not change object lifetimes like that. JNI allows a weak reference as an argument to IsSameObject, and once its object has been collected it does not match any live bitmap. The cost is that a forgotten unlock leaves one small reference in the list for the rest of the process, which I accept in a mode that is off by default.

Each successful lock adds one entry, and each unlock removes one entry for the same object. That gives nesting without a separate counter. With the variable set to 1, two locks followed by three unlocks return 0 and 0 for the locks, then 0, 0 and -1 for the unlocks, where all five calls return 0 today. A linear search is fine, because the list holds only locks that are still open, and that is probably a handful at a time. A mutex guards the list, since bitmaps may be locked from several threads.

In lockPixels the recording has to come after the pointer and capacity checks, so that a refused lock is never counted. It also has to come before the write through addrPtr. NewWeakGlobalRef can fail with an OutOfMemoryError; in that case I clear the exception, because the header promises that no exception caused by these functions stays pending, and return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED. The caller then has no address and owes no unlock. A lock with a null addrPtr still counts, because it still returns success.

In unlockPixels, readShape stays first and its failures are returned unchanged. An object that is no bitmap still gets ANDROID_BITMAP_RESULT_BAD_PARAMETER, and a pending Java exception still gets ANDROID_BITMAP_RESULT_JNI_EXCEPTION. In that second case the lock remains open, so the caller can clear the exception and unlock again. The list is consulted only after the shape has been accepted, and the comment in that function has to say so, since its present wording covers only the shape check.

The engine's image binding gets the info, locks the pixels and later unlocks them, and it ignores the result of the unlock. It therefore behaves the same with the check on, apart from the unlikely allocation failure, which it already handles by returning false. The list itself should never be destroyed, for the same reason that applies to the field ids: bitmaps may still be in use during process exit.

A test for the new mode should set the variable before the process first locks or unlocks anything, so it probably needs a process of its own. It should pin down that an unlock without a lock returns -1, that nested locks need equally many unlocks, that locking one bitmap does not permit unlocking another, and that a bitmap recycled while locked can still be unlocked once. With the variable unset, an unmatched unlock should still return 0.

@@ -1,11 +1,16 @@
 // The bitmap interface over the host's android.graphics.Bitmap: its shape
 // lives in int fields and its pixels in a direct ByteBuffer, whose address is
-// what lockPixels hands out.
+// what lockPixels hands out.  With ANDROID_BITMAP_CHECK_LOCKS=1 in the
+// environment, unlockPixels refuses a bitmap that has no lock to release.
 #include <android/bitmap.h>
 
 #include "JavaFields.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,55 @@
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
+// Whether each unlock must match a lock.  Read once, so that the answer
+// cannot change between a lock and its unlock.
+bool checksLocks() {
+    static const bool checks = [] {
+        const char* value = std::getenv("ANDROID_BITMAP_CHECK_LOCKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+// The locks not yet released, one entry for each.  The references are weak:
+// a forgotten unlock must not keep its bitmap alive.
+class OpenLocks {
+public:
+    // False when the lock cannot be recorded; no exception is left pending.
+    bool add(JNIEnv* env, jobject bitmap) {
+        const jweak ref = env->NewWeakGlobalRef(bitmap);
+        if (ref == nullptr) {
+            env->ExceptionClear();
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(mMutex);
+        mRefs.push_back(ref);
+        return true;
+    }
+
+    // Drops one lock of the bitmap.  False when it has none.
+    bool remove(JNIEnv* env, jobject bitmap) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        for (auto ref = mRefs.begin(); ref != mRefs.end(); ++ref) {
+            if (!env->IsSameObject(*ref, bitmap)) continue;
+            env->DeleteWeakGlobalRef(*ref);
+            mRefs.erase(ref);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<jweak> mRefs;
+};
+
+OpenLocks& openLocks() {
+    // Never destroyed, like the field ids.
+    static auto* locks = new OpenLocks;
+    return *locks;
+}
+
 }  // namespace
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject jbitmap, AndroidBitmapInfo* info) {
@@ -89,13 +143,17 @@
     if (pixels == nullptr || capacity < 0 || static_cast<uint64_t>(capacity) < needed) {
         return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     }
+    if (checksLocks() && !openLocks().add(env, jbitmap)) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
     if (addrPtr != nullptr) *addrPtr = pixels;
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject jbitmap) {
-    // The pixels never move, so there is nothing to release; the check keeps
-    // unlock answering like lock for an object that is no bitmap.
+    // The pixels never move, so there is no memory to release; reading the
+    // shape keeps unlock answering like lock for an object that is no bitmap.
     BitmapShape shape;
-    return readShape(env, jbitmap, &shape);
+    const int result = readShape(env, jbitmap, &shape);
+    if (result != ANDROID_BITMAP_RESULT_SUCCESS) return result;
+    if (checksLocks() && !openLocks().remove(env, jbitmap)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    return ANDROID_BITMAP_RESULT_SUCCESS;
 }
